The stamp print tests look mostly at the first line of a page. The page test checks the height of the first line alone, the signature test handles the marked line only as the first text of its page and at one column, and nothing checks the line that follows it. A pitch switch is never followed by an unswitched line. Please cover lines further down: every line's height on plain pages, exactly full pages and repeated form feeds, switches that carry on, and signatures lower on a page or at another column. Printing errors there would otherwise go unnoticed.

The page test compares the texts of every page with the expected lines, but it looks at the vertical position of the front text only and expects it at `Dot(12)`. A window that placed the first line correctly and then advanced by a wrong step would still pass. A stamp page holds up to 70 lines, so the check covers the start of the page and leaves the spacing of the rest to chance.

The signature test has the same limit in a stricter form. It computes the page as `c.linesBefore / kStampPageLines` and then reads `texts.front()` as the marked line. That is only right when `linesBefore` is a multiple of 70, which is why the present cases use 0 and 70. The test cannot express a marker in the middle of a page, although that is where a report is likely to carry one.

Take `linesBefore` as 2 with a valid picture. Under the present lines `texts.front()` would be "line 1" at `Dot(12)`, which is 37 dots, and comparing it with "Vydal: " would fail although the program is right. With the whole page compared, the expected texts are "line 1", "line 2", "Vydal: " and "below", with tops at 12, 24, 48 and 60 window units, or 37, 73, 145 and 181 dots. The picture's top is at 36 units, which is 109 dots.

Those numbers follow from what is already established. The stamp window places the signature one step below its running top, and the step is 12 units once a line at the normal pitch has been placed. After two lines the running top is 24, so the picture goes to 36 and the text to 48. The existing case with 70 lines before the marker agrees: on the fresh page the picture is at 12 and the text at 24. Only the very first line of a print differs, where the picture is at 16 and the text at 28.

I compare whole pages instead of indexing the marked line by its place on the page. An index would be a smaller change, but it would say nothing about the lines above the signature or the line below it. Two vectors, one of texts and one of tops, cover everything and give a readable message when they differ. The former checks on the front text are contained in them, so no check is lost.

The line after the marked one deserves its own expectation. The signature takes an extra step before its text, and it matters that this step is taken once and does not change the spacing that follows. So every signature case gets a line "below" directly after the marked line, expected 12 units under it. This also applies to the cases without a usable picture, where the marked line is printed whole and should behave like any other line.

The column has a similar blind spot. The left edge is expected at a fixed `Dot(64)`, because every line begins with "Vydal: ", so a window that always used that place would pass. I give each case the text before its marker, with "Vydal: " as the default so that the present rows stay as they are. The expected left edge is 8 units for each column, counted from 1. "Vydal: " has 7 characters and still gives 64, while "Schvalil: " has 10 and gives 88, so the picture runs from 265 to 277 dots.

For the page breaks I add the cases where an empty page could slip in. Exactly 70 lines must give one page. A form feed directly after a full page must not add another page, and neither must two form feeds in a row or one at the end. The window prints a page only when it holds lines, so these expectations hold whether a full page is printed at its 70th line or when the next line arrives.

In the pitch table, the case with control characters switches on each of its lines, so it does not show whether a switch lasts. I add a print where SI on the second line is followed by a plain line: the tops are 12, 21 and 30 units, with the last two lines at 7 points. The print after it has the same density and no switch, and it must be back at 10 points, because a new print takes its pitch from the station's density. A third case starts at density 3 and leaves it with DC2, giving tops of 9, 21 and 33.

These rows go before the existing control character case and not after it. The comment above the table explains the numbers of the last case, and putting the new rows in the middle keeps that comment true. The order of the first two new rows matters too: the print that ends condensed has to come directly before the one that checks the fresh start.

Two small helpers in the fixture keep this compact. One collects the tops of a page's texts in the order printed, and the other builds the expected tops for a number of lines at the normal pitch. I keep the second limited to the normal pitch, since the pitch table already lists its own tops. For a full page its last value is 840 units, or 2521 dots, which relies on the 3 dots a unit that `Dot` uses for the whole print.

Before the signature test reads a page, it should know that the page exists. The marked line's page is followed by one more page for the text after the form feed, so the count must be `page + 2`: 2 for the early cases and 3 when 70 or 71 lines come first. I assert that count, so a wrong number of pages stops the test with a clear message. The case with 71 lines before the marker also checks a signature below another line on the second page, with the picture at 24 units and the text at 36.

@@ -53,6 +53,19 @@
             if (const auto* p = std::get_if<print::ImageItem>(&item)) pictures.push_back(*p);
         return pictures;
     }
+    // The tops of a page's texts in dots, in the order printed.
+    static std::vector<int> TopsOf(const TfRazitko& s, int page) {
+        std::vector<int> tops;
+        for (const print::TextItem& t : s.Printed().TextsOf(page)) tops.push_back(t.y);
+        return tops;
+    }
+    // The tops in dots of that many lines of the normal pitch from the top of a page on: 12, 24,
+    // 36 window units and so on.
+    static std::vector<int> NormalTops(std::size_t count) {
+        std::vector<int> tops;
+        for (int top = 12; tops.size() < count; top += 12) tops.push_back(Dot(top));
+        return tops;
+    }
     // Both ends are included; Numbered(1, 0) gives no lines, which the marker test uses for a
     // marked line at the very top.
     static std::vector<std::string> Numbered(int from, int to) {
@@ -80,11 +93,19 @@
     // Text behind a form feed goes with it: "head dropped" is on no page, yet its line still parts
     // "b" from "c".
     std::vector<std::string> ff = {"a", "\f", "b", "\fhead dropped", "c"};
+    // The form feed comes when the page is full already.
+    std::vector<std::string> fullThenFeed = Numbered(1, 70);
+    fullThenFeed.push_back("\f");
+    fullThenFeed.push_back("a");
     const Case cases[] = {
         {"150 lines without form feeds", Numbered(1, 150),
          {Numbered(1, 70), Numbered(71, 140), Numbered(141, 150)}},
+        {"70 lines fill one page and begin no second", Numbered(1, 70), {Numbered(1, 70)}},
         {"a form feed line is not printed", ff, {{"a"}, {"b"}, {"c"}}},
         {"a form feed first prints no empty page", {"\f", "a"}, {{"a"}}},
+        {"a form feed last prints no empty page", {"a", "\f"}, {{"a"}}},
+        {"two form feeds running print no empty page", {"a", "\f", "\f", "b"}, {{"a"}, {"b"}}},
+        {"a form feed after a full page prints no empty page", fullThenFeed, {Numbered(1, 70), {"a"}}},
         {"no lines print nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -94,8 +115,8 @@
         ASSERT_EQ(s.PagesPrinted(), static_cast<int>(c.pages.size())) << c.what;
         for (std::size_t p = 0; p < c.pages.size(); ++p) {
             EXPECT_EQ(TextsOf(s, static_cast<int>(p)), c.pages[p]) << c.what << ", page " << p;
-            // Every page begins at the top: the first line one step down.
-            EXPECT_EQ(s.Printed().TextsOf(static_cast<int>(p)).front().y, Dot(12)) << c.what;
+            // Every page begins at the top: the first line one step down, each further line one more.
+            EXPECT_EQ(TopsOf(s, static_cast<int>(p)), NormalTops(c.pages[p].size())) << c.what << ", page " << p;
         }
         // Lines left over here would head the first page of the next case.
         EXPECT_TRUE(s.PageLines().empty()) << c.what;
@@ -125,6 +146,12 @@
     const Case cases[] = {
         {"normal", " 1", {"a", "b"}, {{"a", 10, 12}, {"b", 10, 24}}},
         {"density 3 is condensed", " 3", {"a", "b"}, {{"a", 7, 9}, {"b", 7, 18}}},
+        // This print ends condensed, which the one after it must not take over.
+        {"SI holds for the lines after it", " 1", {"a", "\x0F" "b", "c"},
+         {{"a", 10, 12}, {"b", 7, 21}, {"c", 7, 30}}},
+        {"a new print begins with the density again", " 1", {"a", "b"}, {{"a", 10, 12}, {"b", 10, 24}}},
+        {"DC2 leaves density 3 for the lines after it", " 3", {"a", "\x12" "b", "c"},
+         {{"a", 7, 9}, {"b", 10, 21}, {"c", 10, 33}}},
         {"SI and DC2 switch and are dropped", "", {"\x0F" "c", "\x12" "d", "\x0F\x12" "e"},
          {{"c", 7, 9}, {"d", 10, 21}, {"e", 10, 33}}},
     };
@@ -146,9 +173,11 @@
 }
 
 TEST_F(Stamp, TheMarkerGivesWayToTheSignatureWhenThereIsOne) {
-    // The words after the marker show what a picture does to the rest of the line: only "Vydal: "
-    // is printed then, while without a picture the line stays whole, marker included.
-    const std::string marked = "Vydal: " + std::string(kStampMarker) + " konec";
+    // The words after the marker show what a picture does to the rest of the line: only the text
+    // before the marker is printed then, while without a picture the line stays whole, marker
+    // included.
+    const auto lineWith = [](const std::string& before) { return before + std::string(kStampMarker) + " konec"; };
+    const std::string marked = lineWith("Vydal: ");
     struct Case {
         const char* what;
         const char* signature;  // nullptr: no file; "bmp": a picture
@@ -158,6 +187,7 @@
         int signatureTop = 0;  // window units
         int textTop = 0;
         bool message = false;
+        const char* before = "Vydal: ";  // what the marked line holds before the marker
     };
     const Case cases[] = {
         {"a picture takes the marker's place", "bmp", 0, "Vydal: ", 0, 16, 28},
@@ -165,6 +195,11 @@
         {"a file of 2 bytes is no picture", "BM", 0, marked, -1, 0, 12},
         {"a damaged picture keeps the line whole and says so", "BM-damaged", 0, marked, -1, 0, 12, true},
         {"on a full page the signature goes to the next one", "bmp", 70, "Vydal: ", 1, 12, 24},
+        // Two lines end at 24: the signature stands one step below them, its text one step more.
+        {"further down a page the signature follows the lines", "bmp", 2, "Vydal: ", 0, 36, 48},
+        {"the same below a line of the second page", "bmp", 71, "Vydal: ", 1, 24, 36},
+        {"no picture further down a page leaves no gap", nullptr, 2, marked, -1, 0, 36},
+        {"the signature stands at its marker's column", "bmp", 0, "Schvalil: ", 0, 16, 28, false, "Schvalil: "},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir_ / "podpis.bmp");
@@ -173,7 +208,9 @@
         else if (c.signature) Write("podpis.bmp", c.signature);
         messages_.clear();
         std::vector<std::string> lines = Numbered(1, c.linesBefore);
-        lines.push_back(marked);
+        lines.push_back(lineWith(c.before));
+        // A line on the same page, to see where the print goes on under the marked one.
+        lines.push_back("below");
         // The form feed sends "after" to a page of its own, so the loop over the pages also sees
         // that the picture is not printed a second time.
         lines.push_back("\f");
@@ -181,20 +218,28 @@
         TfRazitko& s = StampAll(lines);
 
         // With 70 lines before it the marked line falls on page 70 / 70 = 1, counted from 0, and
-        // is the first text there.
+        // is the first text there; with 71 one line stands above it. "after" has the next page.
         const int page = c.linesBefore / kStampPageLines;
-        const std::vector<print::TextItem> texts = s.Printed().TextsOf(page);
-        ASSERT_FALSE(texts.empty()) << c.what;
-        EXPECT_EQ(texts.front().text, c.text) << c.what;
-        EXPECT_EQ(texts.front().y, Dot(c.textTop)) << c.what;
+        ASSERT_EQ(s.PagesPrinted(), page + 2) << c.what;
+        std::vector<std::string> texts = Numbered(page * kStampPageLines + 1, c.linesBefore);
+        std::vector<int> tops = NormalTops(texts.size());
+        texts.push_back(c.text);
+        tops.push_back(Dot(c.textTop));
+        // The signature takes its step once: the next line is a plain step under the marked one.
+        texts.push_back("below");
+        tops.push_back(Dot(c.textTop + 12));
+        EXPECT_EQ(TextsOf(s, page), texts) << c.what;
+        EXPECT_EQ(TopsOf(s, page), tops) << c.what;
         for (int p = 0; p < s.PagesPrinted(); ++p) {
             const std::vector<print::ImageItem> pictures = PicturesOf(s, p);
             ASSERT_EQ(pictures.size(), p == c.signaturePage ? 1U : 0U) << c.what << ", page " << p;
             if (pictures.empty()) continue;
-            // At the marker's column (8 characters in, 8 units each), its own size.
-            EXPECT_EQ(pictures[0].left, Dot(64)) << c.what;
+            // At the marker's column, its own size. Columns count from 1 and take 8 units each:
+            // behind the 7 characters of "Vydal: " the marker's column is 8, at 64 units.
+            const int left = 8 * (static_cast<int>(std::string(c.before).size()) + 1);
+            EXPECT_EQ(pictures[0].left, Dot(left)) << c.what;
             EXPECT_EQ(pictures[0].top, Dot(c.signatureTop)) << c.what;
-            EXPECT_EQ(pictures[0].right, Dot(64 + 4)) << c.what;
+            EXPECT_EQ(pictures[0].right, Dot(left + 4)) << c.what;
             EXPECT_EQ(pictures[0].bottom, Dot(c.signatureTop + 2)) << c.what;
         }
         // Besides where the print went, the message of a damaged picture.
